The JSON benchmark can only time the texts it generates itself. Those are shaped like what the system reads, but nobody can check how our reader compares with libjsonparser on a real schedule or alarm file without changing the source. Let `--file=PATH`, given once or several times, add the text of that file as a further case next to the built-in ones, under the name `file:PATH` and with its own line in the ratio summary. If a file cannot be read or our reader rejects it, say why on stderr and exit with status 1 before any benchmark runs.

The set of texts is fixed at compile time. `Inputs()` returns a `static const` vector with an initializer list of generated cases, such as `packet_1k`, and `main` goes straight into its loop over `Inputs()` without looking at `argv`. A path on the command line therefore has no way into the list of cases. The ratio is only as informative as the texts behind it, and a stored file may have a different mix of strings, numbers and nesting from the generated ones.

I want a file to be an ordinary `Input`, so that registration, timing and the summary treat it exactly like a built-in case. The alternative is a second list with its own registration loop and its own summary loop, but the benchmark name would then be built in more places, and it has to match between registration and lookup. Appending to the one vector avoids that.

The ownership of the name has to change for this. `Input::name` is a `const char*`, which suits string literals but not a name put together at run time from a path. I make it a `std::string`. The expressions in `Finalize` that look up the rates already wrap the name in `std::string(in.name)`, so they stay valid as they are. The `printf` call does need attention, because passing a `std::string` through varargs for `%s` is wrong, so it takes `in.name.c_str()`.

The vector also has to lose its `const`, and here order matters. The registered benchmarks hold pointers to the texts, and a `push_back` may reallocate the vector and move every `Input`. So all appending has to be finished before the first registration. I put the call to `AddFiles` at the very top of `main`, ahead of the loop, and I reword the comment in `Inputs()`, which says today that the vector is never changed after it is built. That sentence becomes false, while the rule about not growing it once pointers exist remains important.

For the command line I prefer a `--file=` prefix over bare positional arguments. With positional arguments, a mistyped benchmark flag would be taken for a file name and end the program, whereas `AddFiles` simply skips any argument that does not start with `--file=`. It only reads `argv` and leaves its own arguments in place. The benchmark library should leave flags it does not know alone when it parses the command line, and a run with `--file=` confirms that quickly.

A text that does not parse has no useful throughput, so I parse each file once with `json_parse_ex` before accepting it. I use zeroed `json_settings`, the same as `Ours` does, so the check and the timed loop agree on what is valid. In particular, comments are not enabled, and a file that contains them is refused at the start. The parser's error text goes to stderr after the path, which is more useful than an error row in the table for somebody who picked the wrong file. This check covers our reader only. If libjsonparser alone rejects a text, that is left to the benchmark function that times it.

I read the file with `fopen` and `fread` in binary mode instead of an `ifstream` with stream iterators. `<cstdio>` is already included, and `ferror` catches a read that fails after a successful open. On Linux that is what happens with a directory: it can be opened for reading, but the first read fails. An empty file reads without error and gives an empty text, which is not a JSON value, so the parse check should refuse it. An empty path after `--file=` fails at `fopen`.

Take a file `a.json` that contains `{"items": [1, 2]}`, which is 17 bytes. Under the present lines, `--file=a.json` adds nothing, because `Inputs()` holds only its generated cases. Under the new lines, the vector gains an entry named `file:a.json` with those 17 bytes, both readers are registered for it, and the summary prints a line for it when both rates exist. If the closing bracket is missing and the text is `{"items": [1, 2}`, `json_parse_ex` returns null, the program prints `json_bench: a.json: ` followed by the parser's message, and `main` returns 1 before it registers anything.

The `file:` prefix keeps these names apart from the built-in ones, even if somebody has a file called `packet_1k`. It also gives a simple pattern for `--benchmark_filter` when only the files are of interest. A long path overruns the 24-column field in the summary, which shifts that line but cuts nothing off. Giving the same path twice yields two cases with one name, so their summary lines show the same rate, which is harmless.

What deserves checking is a run without `--file`, which should list the same cases as before, a run with two files, and the two failure paths with their exit status. Two files matter more than one, because the second append also has to be complete before any text pointer is taken.

@@ -2,13 +2,18 @@
 // same run. Each case parses and frees one text per iteration; the summary at the end gives
 // ours / theirs in bytes per second (above 1: we are faster).
 //
-//   build/release/bench/json_bench [--benchmark_min_time=1]
+//   build/release/bench/json_bench [--benchmark_min_time=1] [--file=PATH ...]
+//
+// Each --file adds the text of that file as a further case, named file:PATH. A file that cannot
+// be read or that our reader rejects ends the program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/json.h"
@@ -119,20 +124,60 @@
 // The name is the second half of the benchmark name. main registers with it and Finalize looks the
 // rates up with it, so both must build the same string.
 struct Input {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
-const std::vector<Input>& Inputs() {
-    // Built on the first call and never changed afterwards. The registered benchmarks hold
-    // pointers to these texts, so the vector must neither move nor grow before the runs end.
-    static const std::vector<Input> inputs = {
+std::vector<Input>& Inputs() {
+    // Built on the first call; only AddFiles appends to it, before main registers anything. The
+    // registered benchmarks hold pointers to these texts, so from then on the vector must neither
+    // move nor grow before the runs end.
+    static std::vector<Input> inputs = {
         {"packet_1k", Records(4, false, 1)},
         {"records_compact_200k", Records(800, false, 2)},
         {"records_pretty_300k", Records(800, true, 3)},
         {"numbers_100k", Numbers(10000, 4)},
     };
     return inputs;
+}
+
+// Appends the bytes of the file to `text`. False when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Adds one case for each --file=PATH argument and skips all other arguments. False, with the
+// reason on stderr, when a file cannot be read or our reader rejects its text.
+bool AddFiles(int argc, char** argv) {
+    constexpr std::string_view flag = "--file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const std::string path(arg.substr(flag.size()));
+        std::string text;
+        if (!ReadFile(path, text)) {
+            std::fprintf(stderr, "json_bench: cannot read '%s'\n", path.c_str());
+            return false;
+        }
+        // The same settings as in Ours, so a text accepted here also parses in the timed loop.
+        json_settings settings{};
+        char error[json_error_max];
+        json_value* v = json_parse_ex(&settings, text.data(), text.size(), error);
+        if (!v) {
+            std::fprintf(stderr, "json_bench: %s: %s\n", path.c_str(), error);
+            return false;
+        }
+        json_value_free(v);
+        Inputs().push_back({"file:" + path, std::move(text)});
+    }
+    return true;
 }
 
 void Ours(benchmark::State& state, const std::string* text) {
@@ -184,7 +229,8 @@
             double ours = rate_["ours/" + std::string(in.name)];
             double theirs = rate_["libjsonparser/" + std::string(in.name)];
             if (ours > 0 && theirs > 0)
-                std::printf("  %-24s %6.2f  (%.0f vs %.0f MB/s)\n", in.name, ours / theirs, ours / 1e6, theirs / 1e6);
+                std::printf("  %-24s %6.2f  (%.0f vs %.0f MB/s)\n", in.name.c_str(), ours / theirs, ours / 1e6,
+                            theirs / 1e6);
         }
     }
 
@@ -195,6 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the loop below, which hands out pointers to the texts.
+    if (!AddFiles(argc, argv)) return 1;
     for (const Input& in : Inputs()) {
         // The library copies the name, so the temporary string may go, but it keeps the text
         // pointer as it is. Registering both readers in turn puts the two runs of one text next to
